The test that reads batch rows with and without blanks only checks that the two readings agree. A mistake common to both, such as a wrong figure or a refusal naming the wrong column, would pass. Please state what representative rows must read as, and which column representative bad rows must be refused for, with and without blanks. Also pin down that a batch file's header, blank lines and CR LF line ends leave its result unchanged, that skipped lines still count in the line numbers both pay files report, and that a batch header further down is refused.

The weak point is the loop that reads each row twice, once as written into `quick` and once with blanks around the fields into `careful`. Every expectation in it compares one reading with the other: the presence of a problem, its column and message, and then `Id`, `Month` and the five amounts. None of them says what the right answer is. That is a fair way to hold two code paths together, but it cannot notice a mistake that both paths share.

Such a shared mistake is easy to imagine, because the two readings probably end in the same tables of column names and the same conversion of yuan to cents. If that common part went wrong, `quick` and `careful` would go wrong together and the comparison would still hold.

Take the row `id7,12,0.5,,1.25,0,99`. Its salary is half a yuan, so it has to be held as 50 cents. Suppose both readings gave 5. The present lines compare 5 with 5 and are satisfied. With a stated figure of 50, both the plain and the padded text of the row are compared with 50 and both fail, each showing the text that was misread.

A refused row has the same problem. For `x,1,1,0,0,0`, which has six fields where a batch row has seven, the missing column is `other`. If both readings blamed `special`, the present comparison of the two `Field` values would pass. Stating `other` as the wanted column catches that in either reading.

I considered turning the existing list of rows into a table with an expected outcome for each one, and dropping the comparison. I decide against it, because that list also holds spellings whose outcome the declaration of `ReadBatchRow` does not settle. A month written as `01` is the clearest: a month is described as 1 to 12 in digits, which leaves open whether a leading zero is allowed. Asking for agreement there is right, and inventing an answer would not be. So the comparison keeps all its rows, and separate tests state outcomes only where the contract is plain.

Both kinds of test need the padded form of a row and the comparison of the five amounts. Copying the padding loop would invite the two copies to drift apart, and then one test might no longer reach the careful reading. I therefore want one `Padded` function and one `ExpectSamePay` function, used by the old comparison as well as the new test. The padding itself stays as it is: a blank at each end of the row, a space before each comma and a tab after it.

For the accepted rows I choose inputs that each carry a distinct risk. `x,10,1000000000000,0,0,0,0` sits exactly on the limit, which `MaxMoney` gives as 10^12 yuan in cents, and its neighbour with three leading zeros and `.00` has the same value in more characters. `n,4,,,,,` has five empty amounts, each of which must be 0. `e 7,3,1,2,3,4,5.06` gives every amount a different value, so two swapped columns show up, and its id has an inner blank that must survive while the blanks around it go.

For the refused rows I state the column and the line, not the message. The line passed to `ReadBatchRow` is 7 instead of 1, so that a reader which ignored its `number` argument and always answered 1 would be found out. Exact message texts belong in `BatchProblems`, which already compares line, column and message, and the two readings are still compared by message in the existing loop.

The second gap concerns skipped lines. A first line that names the columns is a header, and empty or blank lines are skipped, but each of them still takes up a line number. That matters to whoever has to find a bad row in an editor: a count of rows instead of lines would send them to the wrong place. A number reported inside a message, such as the hire month's line, needs the same care as the number in `Line`.

For the batch I want a text with a header, an empty line, a good row, a line of a space and a tab, and then month 13. The good row is on line 3 and the bad one on line 5, so the problem must say 5; counting only rows would give 2. A second text puts a header and an empty line before month 3 of `a`, followed by month 2. The refusal is on line 4, and its message must name line 3 as the hire's line.

The months file has its own message with a line inside it, for a month given twice. With a header and an empty line first, two rows for month 2 stand on lines 3 and 4, so the problem is on line 4 and the message says `month 2 twice (also on line 3)`. One case in `MonthsProblems` covers that. The batch also gets a header on its second line, which is no longer a header: `id` is an acceptable id there, and the word `month` is refused as a month.

Skipping has to be right when the file is good, too. Two rows for `a`, with 10000 salary and 2000 insurance in each month, withhold 90.00 in January and 90.00 in February under the standard rule. I give these rows once bare and once with a header, an empty line, a blank line, CR LF ends and no line end after the last row. Both texts must give the same wanted result, spelled out in full, so the check does not again rest on two runs merely agreeing.

All of this stays within the tests and asks nothing new of the program. The figures follow from the declared rules: amounts in cents, an empty amount as 0, a short row refused for the first column it lacks. The case I lean on by analogy is the batch row with one column too many, where I expect `other`, the last column, since both files probably share the code that counts columns.

Finally, the comment at the top says that one test calls `ReadBatchRow` directly. With the stated rows and the stated refusals that becomes three, so the comment has to say which of them compares the readings and which state the answers. I keep the row text in every failure message, because a loop over rows is of little use if a failure does not say which row it was.

@@ -12,8 +12,8 @@
 // Runs CSV texts through ReadMonthsCsv, for one person's months, and RunPayrollBatch, for many
 // people, and checks figures and refusals. Amounts are written in yuan and held in cents. Good
 // input gives sorted months or a result CSV; a problem carries line, column name and message and
-// leaves the output empty. One test calls ReadBatchRow directly to hold its two ways of reading a
-// row to the same answers.
+// leaves the output empty. Three tests call ReadBatchRow directly: one holds its two ways of
+// reading a row to the same answers, the other two state the answers that both ways must give.
 TEST(MonthsFile, ReadsRowsInAnyOrderWithOrWithoutHeader)
 {
     const TMonthsCsv read = ReadMonthsCsv("month,salary,tax_free,insurance,special,other\r\n"
@@ -61,6 +61,9 @@
      "not a month 1 to 12: 'month'"},
     {"ControlShown", "1,\x01,0,0,0,0", 1, "salary",
      "not an amount (digits and at most one full stop) in '?'"},
+    // Skipped lines are counted, for the problem's own line and for the one in the message.
+    {"MonthTwiceAfterHeader", "month,salary,tax_free,insurance,special,other\n\n2,1,0,0,0,0\n2,5,0,0,0,0", 4,
+     "month", "month 2 twice (also on line 3)"},
 };
 
 class MonthsFileProblem : public ::testing::TestWithParam<ProblemCase> {};
@@ -110,6 +113,45 @@
     // base gives no tax, and the pay after tax is still 8000 - 2000.
     EXPECT_EQ(RunPayrollBatch("a,1,8000,0,2000,0,0\n", 2024, TBasicRule::LowIncome).Csv,
               "id,month,taxable,rate,tax,withheld,after_tax\na,1,-54000.00,3,0.00,0.00,6000.00\n");
+}
+
+TEST(PayrollBatch, SkippedLinesAndLineEndsLeaveTheResultAlone)
+{
+    const char* texts[] = {
+        "a,1,10000,0,2000,0,0\n"
+        "a,2,10000,0,2000,0,0\n",
+        // The last row has no line end.
+        "id,month,salary,tax_free,insurance,special,other\r\n"
+        "\r\n"
+        "a,1,10000,0,2000,0,0\r\n"
+        " \t\r\n"
+        "a,2,10000,0,2000,0,0",
+    };
+    for (const char* text : texts) {
+        const TBatchResult result = RunPayrollBatch(text, 2024, TBasicRule::Standard);
+        ASSERT_FALSE(result.Problem) << text;
+        EXPECT_EQ(result.Csv, "id,month,taxable,rate,tax,withheld,after_tax\n"
+                              "a,1,3000.00,3,90.00,90.00,7910.00\n"
+                              "a,2,6000.00,3,180.00,90.00,7910.00\n")
+            << text;
+    }
+}
+
+// The row with blanks around every field.
+std::string Padded(std::string_view row)
+{
+    std::string padded = " ";
+    for (const char c : row)
+        padded += c == ',' ? std::string(" ,\t") : std::string(1, c);
+    return padded + " ";
+}
+
+void ExpectSamePay(const TMonthPay& got, const TMonthPay& wanted, const std::string& row)
+{
+    // Pointers to members let one loop compare the five amounts.
+    for (auto amount : {&TMonthPay::Salary, &TMonthPay::TaxFree, &TMonthPay::Insurance,
+                        &TMonthPay::Special, &TMonthPay::Other})
+        EXPECT_EQ(got.*amount, wanted.*amount) << row;
 }
 
 // Blanks around the fields take the careful reading; without them the quick
@@ -136,10 +178,7 @@
         ",1,1,0,0,0,0",
     };
     for (const char* row : rows) {
-        std::string padded = " ";
-        for (const char* c = row; *c != 0; ++c)
-            padded += *c == ',' ? std::string(" ,\t") : std::string(1, *c);
-        padded += " ";
+        const std::string padded = Padded(row);
         TBatchRow quick, careful;
         const std::optional<TCsvProblem> quickProblem = ReadBatchRow(row, 1, quick);
         const std::optional<TCsvProblem> carefulProblem = ReadBatchRow(padded, 1, careful);
@@ -153,10 +192,64 @@
         }
         EXPECT_EQ(quick.Id, careful.Id) << row;
         EXPECT_EQ(quick.Month, careful.Month) << row;
-        // Pointers to members let one loop compare the five amounts in both rows.
-        for (auto amount : {&TMonthPay::Salary, &TMonthPay::TaxFree, &TMonthPay::Insurance,
-                            &TMonthPay::Special, &TMonthPay::Other})
-            EXPECT_EQ(quick.Pay.*amount, careful.Pay.*amount) << row;
+        ExpectSamePay(quick.Pay, careful.Pay, row);
+    }
+}
+
+// Agreement alone would let a mistake common to both readings pass, so these rows state their
+// figures.
+TEST(PayrollBatch, RowsReadToTheStatedFigures)
+{
+    const struct {
+        const char* text;
+        const char* id;
+        int month;
+        TMonthPay pay;
+    } rows[] = {
+        {"a,1,10000,0,2000,0,0", "a", 1, {1000000, 0, 200000, 0, 0}},
+        {"id7,12,0.5,,1.25,0,99", "id7", 12, {50, 0, 125, 0, 9900}},
+        // The largest amount is still read, with leading zeros too.
+        {"x,10,1000000000000,0,0,0,0", "x", 10, {MaxMoney, 0, 0, 0, 0}},
+        {"x,11,0001000000000000.00,0,0,0,0", "x", 11, {MaxMoney, 0, 0, 0, 0}},
+        {"n,4,,,,,", "n", 4, {0, 0, 0, 0, 0}},
+        // A blank inside an id belongs to it.
+        {"e 7,3,1,2,3,4,5.06", "e 7", 3, {100, 200, 300, 400, 506}},
+    };
+    for (const auto& stated : rows) {
+        for (const std::string& text : {std::string(stated.text), Padded(stated.text)}) {
+            TBatchRow row;
+            ASSERT_FALSE(ReadBatchRow(text, 1, row).has_value()) << text;
+            EXPECT_EQ(row.Id, stated.id) << text;
+            EXPECT_EQ(row.Month, stated.month) << text;
+            ExpectSamePay(row.Pay, stated.pay, text);
+        }
+    }
+}
+
+TEST(PayrollBatch, RefusedRowsNameTheStatedColumn)
+{
+    const struct {
+        const char* text;
+        const char* field;
+    } rows[] = {
+        {"\"x\",1,1,0,0,0,0", "id"},
+        {",1,1,0,0,0,0", "id"},
+        {"x,13,1,0,0,0,0", "month"},
+        {"x,1.5,1,0,0,0,0", "month"},
+        {"x,9,9999999999999,0,0,0,0", "salary"},
+        {"x,1,1.234,0,0,0,0", "salary"},
+        // One column too few, then one too many.
+        {"x,1,1,0,0,0", "other"},
+        {"x,1,1,0,0,0,0,0", "other"},
+    };
+    for (const auto& stated : rows) {
+        for (const std::string& text : {std::string(stated.text), Padded(stated.text)}) {
+            TBatchRow row;
+            const std::optional<TCsvProblem> problem = ReadBatchRow(text, 7, row);
+            ASSERT_TRUE(problem.has_value()) << text;
+            EXPECT_EQ(problem->Line, 7) << text;
+            EXPECT_EQ(problem->Field, stated.field) << text;
+        }
     }
 }
 
@@ -173,6 +266,15 @@
     {"QuotedId", "\"a\",3,1,0,0,0,0", 1, "id", "a double quote in '\"a\"'"},
     {"BadAmount", "a,3,1,0,0,1.234,0", 1, "special", "more than two decimals in '1.234'"},
     {"ShortRow", "a,3", 1, "salary", "missing (7 columns expected)"},
+    // Skipped lines are counted here as well, and a header is one only at the top.
+    {"LineAfterSkippedLines",
+     "id,month,salary,tax_free,insurance,special,other\r\n\r\na,1,1,0,0,0,0\r\n \t\r\na,13,1,0,0,0,0\r\n", 5,
+     "month", "not a month 1 to 12: '13'"},
+    {"HireLineAfterHeader",
+     "id,month,salary,tax_free,insurance,special,other\n\na,3,1,0,0,0,0\na,2,1,0,0,0,0", 4, "month",
+     "month 2 of 'a' before the hire month 3 (line 3)"},
+    {"HeaderNotFirst", "a,1,1,0,0,0,0\nid,month,salary,tax_free,insurance,special,other", 2, "month",
+     "not a month 1 to 12: 'month'"},
 };
 
 class PayrollBatchProblem : public ::testing::TestWithParam<ProblemCase> {};
